When a check in the alternative-words tests fails, its output is hard to use. The trace for an empty word is blank, a zero-width non-joiner is invisible, and the empty-list checks do not say which words came back. The manager's own load error is also tested thinly: only a missing hash.txt, and only for the file name in the message. Failing word and list checks should show the words legibly. The tests should also pin down that a missing, unreadable or non-regular hash.txt gives an EfileError with the right path.

There are two sides to failure messages here, and both are weak. One is what the test program prints when a comparison of Persian words goes wrong. The other is what TalternativeWordsManager reports when it cannot load hash.txt. I treat them together because the question is the same: does the person reading the failure learn which word or which file is at fault?

For the comparisons, the key-folding and splitting loops trace each case with encodeUtf8 of the input. That is readable for most words, but an empty input gives an empty trace, so the failing case is not identified. A word holding U+200C also looks the same as one without it, although keeping that character is exactly what such a case is about. The values inside EXPECT_EQ are std::u16string, which GoogleTest probably prints as escaped code units, so a Persian reader still has to decode them.

The test for a line with an empty value is worse. It uses EXPECT_TRUE on empty(), so a failure says that a boolean was false and does not say which candidates were offered. For a filter, the unexpected candidates are the first thing I would want to see.

For the load error, the present test constructs a manager without a hash.txt, catches EfileError and looks for the text "hash.txt" in what(). It never looks at path(), although EfileError carries the failed path separately. An error that mentioned hash.txt but carried another path, or gave only the bare name without the folder, would pass.

Other ways of failing are not covered in that test. The file system interface promises an EfileError when a file cannot be read and when it is no regular file, such as a folder or a pipe. The manager takes its file system as an argument, and the fixture's TtestFileSystem can refuse reads on demand, so those cases are cheap to reach.

For the output I add a small function, shown, with one overload for a word and one for a TstringList. A word appears as UTF-8 in double quotes, and a list as its quoted words in square brackets. Quotes make an empty item visible, which matters because the splitter keeps empty items on purpose. U+200C is spelled as <ZWNJ>. The function encodes the stretches between joiners as a whole rather than one code unit at a time, so a surrogate pair is not torn apart.

Two examples show the difference. In the folding loop the trace for u"" is an empty string today and becomes two double quotes. For the word with the joiner, the trace today contains an invisible character, and it becomes "می<ZWNJ>رم". For a list, a result holding the item a and an empty item is shown as ["a", ""], so the trailing empty item can be counted at a glance.

I keep EXPECT_EQ and stream the readable form after it, through a helper called compared that writes the got and the expected value. A custom predicate would also work, but it would replace a comparison everyone recognises with one that has to be read first. Streaming leaves each comparison as strict as it is, and the extra text is only built into the output when the check fails. In the filter table the message also names the word, its Latin form and the table value, because the expected list depends on these together.

For the empty-value test I loop over the same three words and compare each result with an empty TstringList. This is as strict as empty(), but the message now lists whatever came back, and the trace names the word.

For loading, the fixture gets expectLoadError, which builds a manager and requires an EfileError. It compares error.path() with the path of hash.txt in the library folder, and it requires the message to contain displayPath of that path. Together these imply the old check for the name, so nothing is lost. I compare the paths inside EXPECT_TRUE and print them with displayPath, since std::filesystem::path is a range of paths and GoogleTest has been awkward at printing such types. If no error comes, the helper reports how many lines the manager loaded.

The unreadable case needs care with order. The engine loads its own files through the same file system, so the failure must be switched on only after makeEngine. Since a failure stays in force until it is reset, the test then sets it back to none and builds a manager over the same engine. With the value "سبت سابت" in the table and سبت as the word, the result must be just سابت, which shows that a failed load does not spoil a later attempt.

For the non-regular case I put a folder at the path first, which works on every platform. After that I go through nonRegularFileMakers, which supplies a pipe and a link to /dev/zero on POSIX and nothing elsewhere. These also exercise the promise that opening such a file never waits. Each one is removed before the next is made, and its name goes into the trace so that a failure says which kind it was.

I leave out a hash.txt that is not valid UTF-8. The word list documents that such text loads as no lines with a false result, but the manager's header promises an EfileError only when the file cannot be opened. What the manager does with that false result would still have to be checked, and a test should not settle it by guessing.

One naming detail matters in the new code. Inside this namespace, testing means the project's own tolvirak::testing, which is where TtestFileSystem and nonRegularFileMakers live, so the short qualification is right for them. The GoogleTest macros qualify their own names from the global namespace and are not affected. The expectations rest on the documented contracts of the file system and the manager, so the production code needs no change.

@@ -3,16 +3,54 @@
  * single-character counting and the splitting of hash.txt values. Fixture tests then write a
  * hash.txt into the fixture's library folder, build an engine and a manager over it, and compare
  * the filtered candidates. Each FiltersAgainstLatinForm case rewrites the file and builds a new
- * engine and manager, so no case sees another's table or recorded conversion.
+ * engine and manager, so no case sees another's table or recorded conversion. The load tests make
+ * hash.txt missing, unreadable or no regular file and check the EfileError that results. Failure
+ * messages show words as quoted UTF-8 (see shown).
  */
 #include "engine/alternativeWordsManagerU.h"
 #include "engine/tests/engineFixture.h"
+#include "platform/files/tests/testFileSystem.h"
 #include "platform/text/textU.h"
-
+#include "tests/support/temporaryFolder.h"
+
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvirak {
 namespace {
+
+// A word for a failure message: UTF-8 in quotes, so that an empty word can be seen, with each
+// zero-width non-joiner spelled out.
+std::string shown(std::u16string_view word) {
+    std::string text = "\"";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t joiner = word.find(u'\u200C', start);
+        if (joiner == std::u16string_view::npos) {
+            return text + encodeUtf8(word.substr(start)) + "\"";
+        }
+        text += encodeUtf8(word.substr(start, joiner - start)) + "<ZWNJ>";
+        start = joiner + 1;
+    }
+}
+
+// A list for a failure message, e.g. ["a", ""].
+std::string shown(const TstringList& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : ", ") + shown(word);
+    }
+    return "[" + text + "]";
+}
+
+// What a failed comparison of words or lists adds to its message.
+template <class Tvalue> std::string compared(const Tvalue& got, const Tvalue& expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 TEST(HashKeyFromFarsiWord, FoldsLetterGroups) {
     struct Tcase {
@@ -32,8 +70,9 @@
         {u"می\u200Cرم", u"می\u200Cرم"}, // ZWNJ kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(encodeUtf8(c.word));
-        EXPECT_EQ(hashKeyFromFarsiWord(c.word), c.key);
+        SCOPED_TRACE(shown(c.word));
+        const auto key = hashKeyFromFarsiWord(c.word);
+        EXPECT_EQ(key, c.key) << compared(key, c.key);
     }
 }
 
@@ -70,13 +109,30 @@
         {u"می\u200Cرم,x", {u"می\u200Cرم", u"x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(encodeUtf8(c.value));
-        EXPECT_EQ(splitCandidateWords(c.value), c.items);
+        SCOPED_TRACE(shown(c.value));
+        const auto items = splitCandidateWords(c.value);
+        EXPECT_EQ(items, c.items) << compared(items, c.items);
     }
 }
 
 class AlternativeWords : public testing::TengineFixture {
 protected:
+    // Builds a manager, which must throw an EfileError that carries the path of hash.txt and names
+    // it in the message. problem says what is wrong with the file, for the failure message.
+    void expectLoadError(TtransliterationManager& engine, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        const auto path = library.path() / "hash.txt";
+        try {
+            TalternativeWordsManager manager(engine, library.withSeparator(), fileSystem);
+            ADD_FAILURE() << "no error; lines loaded: " << manager.farsiWordHashList.Count();
+        } catch (const EfileError& error) {
+            EXPECT_TRUE(error.path() == path)
+                << "got " << displayPath(error.path()) << ", expected " << displayPath(path);
+            EXPECT_NE(std::string(error.what()).find(displayPath(error.path())), std::string::npos)
+                << error.what();
+        }
+    }
+
     // Writes hash.txt with one line per group, each under the key of its first word.
     void writeHashFile(const std::vector<std::u16string>& groups) {
         TwordList list;
@@ -150,7 +206,10 @@
             engine->addOrUpdateWordConversionToSessionLatinToFarsiList(c.latin, c.word, u"");
         }
         TalternativeWordsManager manager(*engine, library.withSeparator(), fileSystem);
-        EXPECT_EQ(manager.alternativeFarsiWords(c.word), c.expected);
+        const auto alternatives = manager.alternativeFarsiWords(c.word);
+        EXPECT_EQ(alternatives, c.expected)
+            << compared(alternatives, c.expected) << "\nfor " << shown(c.word) << " from Latin "
+            << shown(c.latin) << " with the table value " << shown(c.candidates);
     }
 }
 
@@ -162,8 +221,11 @@
     // one ثلامه would pass the count minimums; with it, ثلامه, ending in heh, is dropped and سلام
     // is the word itself.
     const auto farsi = engine->farsiFromLatinWord(u"Salaam");
-    EXPECT_EQ(farsi, u"سلام");
-    EXPECT_EQ(manager.alternativeFarsiWords(farsi), TstringList{u"صلام"});
+    const std::u16string expectedFarsi = u"سلام";
+    EXPECT_EQ(farsi, expectedFarsi) << compared(farsi, expectedFarsi);
+    const auto alternatives = manager.alternativeFarsiWords(farsi);
+    const TstringList expected = {u"صلام"};
+    EXPECT_EQ(alternatives, expected) << compared(alternatives, expected);
     // Confirms the manager refers to the given engine rather than holding a copy.
     EXPECT_EQ(&manager.transliterationManager, engine.get());
 }
@@ -174,20 +236,45 @@
     library.write("hash.txt", "\xEF\xBB\xBF" + encodeUtf8(sbt) + "=\r\n");
     auto engine = makeEngine();
     TalternativeWordsManager manager(*engine, library.withSeparator(), fileSystem);
-    EXPECT_TRUE(manager.alternativeFarsiWords(sbt).empty());
-    EXPECT_TRUE(manager.alternativeFarsiWords(u"نان").empty());
-    EXPECT_TRUE(manager.alternativeFarsiWords(u"").empty());
+    const TstringList words = {sbt, u"نان", u""};
+    for (const auto& word : words) {
+        SCOPED_TRACE(shown(word));
+        const auto alternatives = manager.alternativeFarsiWords(word);
+        EXPECT_EQ(alternatives, TstringList{}) << compared(alternatives, TstringList{});
+    }
 }
 
 TEST_F(AlternativeWords, MissingHashFileFailsNamingIt) {
     auto engine = makeEngine();
-    try {
-        // No hash.txt was written here, so construction must throw an EfileError whose message
-        // names the file.
-        TalternativeWordsManager manager(*engine, library.withSeparator(), fileSystem);
-        FAIL() << "no error";
-    } catch (const EfileError& error) {
-        EXPECT_NE(std::string(error.what()).find("hash.txt"), std::string::npos) << error.what();
+    // No hash.txt was written here.
+    expectLoadError(*engine, "missing file");
+}
+
+TEST_F(AlternativeWords, UnreadableHashFileFailsNamingIt) {
+    writeHashFile({u"سبت سابت"});
+    auto engine = makeEngine();
+    // Set only now, since the engine loads its own files through the same file system.
+    fileSystem.failure = testing::TtestFileSystem::Tfailure::readFails;
+    expectLoadError(*engine, "reading fails");
+    // Once the file can be read again, a manager over the same engine works.
+    fileSystem.failure = testing::TtestFileSystem::Tfailure::none;
+    TalternativeWordsManager manager(*engine, library.withSeparator(), fileSystem);
+    const auto alternatives = manager.alternativeFarsiWords(sbt);
+    const TstringList expected = {u"سابت"};
+    EXPECT_EQ(alternatives, expected) << compared(alternatives, expected);
+}
+
+TEST_F(AlternativeWords, NonRegularHashFileFailsNamingIt) {
+    const auto path = library.path() / "hash.txt";
+    auto engine = makeEngine();
+    std::filesystem::create_directory(path);
+    expectLoadError(*engine, "folder");
+    std::filesystem::remove(path);
+    // Further kinds where the platform has them; each must fail without waiting.
+    for (const auto& [name, make] : testing::nonRegularFileMakers()) {
+        make(path);
+        expectLoadError(*engine, name);
+        std::filesystem::remove(path);
     }
 }
 
